When the main window is minimised, whether by the person or because there is no tray to close into, the printer goes on being polled at the fast rate meant for a window on screen, and a running hide countdown stays in the shell until the next tick. Minimising should end fast polling and clear the countdown at once, as hiding to the tray does. Restoring the window should bring fast polling back, with an immediate refresh so the person does not see old values. Opening or raising a minimised window must still cause one refresh, not two.

The pollFast hook exists so that the printer is polled every second while the window is shown. At present shown() calls pollFast(true) and hideToTray() calls pollFast(false), and those two are a proper pair. The window has a second way off the screen, though, which is the taskbar, and that way does not touch the hook at all.

minimised() tells the policy that the user hid the window and sets shell_.visible to false, and then it stops. restored() sets shell_.visible back to true and does nothing else. So the shell correctly says that the window is not visible, while the hook is still in the state that the last shown() left it in. A window minimised for a whole afternoon keeps the printer on the fast rate for that whole time.

The case without a tray makes this worse. closeRequested() then minimises the window instead of hiding it, so on such a desktop the close button never slows the polling either. A person who closes the window there reasonably expects the app to go quiet, just as it does when there is a tray to hide in.

Take one concrete run. The window is on screen with shell_.visible true, pollFast last called with true, and shell_.autoHide holding 1. The person minimises it. Today visible becomes false, autoHide still holds 1 until the next tick, and pollFast is not called. What I want is visible false, autoHide empty and a single pollFast(false), all before minimised() returns.

The way back follows the same pattern. When that window is restored today, visible becomes true and neither pollFast nor refresh is called. That does no harm only because the fast rate never stopped. Once minimising slows the polling, restored() has to start it again, and it should also ask for one refresh, because the values on screen may be as old as the slow interval allows. shown() already makes exactly this pair of calls, so both can share one helper.

I considered simply calling hideToTray() from minimised(), but that also calls window_.hide(), which would take the window out of the taskbar. Calling shown() from restored() without a condition is closer, but it would refresh again whenever a restored event arrives for a window that is already up. The parts worth sharing are the shell values and the hook calls, not the window calls, so I split them along that line.

The helpers can be free functions in the unnamed namespace that take the Shell and the Hooks. Hooks is a public type of WindowKeeper and the Shell members are public too, so the class needs no new member and its declaration stays as it is. The keeper also needs no flag of its own for whether fast polling is on, because shell_.visible already carries that fact and Observable::set returns true only when the value really changes.

That return value settles the repeated event. In closeRequested() the call to window_.minimise() may make the window raise its own minimised event, and closeRequested() then calls minimised() itself as well. With the hook tied to the change of visible, the first of the two calls gives pollFast(false) and the second finds visible already false and leaves the hook alone. userHid() still runs on each call, as it does now.

The less obvious case is raising a window that sits in the taskbar. showActive() on the window un-minimises it, and the window probably reports that through its restored event, possibly before the call returns. restored() would then start fast polling and refresh, and the shown() that follows would do both a second time. Today that sequence gives one refresh, because restored() never asks for one, so without some care I would be adding a redundant request to the printer on each such raise.

To avoid this I compare shell_.visible before and after the window call. If it was false before and is true after, the restored event has already done everything that shown() would do, and shown() is skipped. In every other case shown() runs as it does now. In particular, openByPerson() on a window that is already visible starts with visible true, so the comparison does not apply and the refresh still happens. If the event arrives only after shown(), restored() finds visible already true and does nothing more. All three raising methods need this check, since each of them can start from the taskbar.

hideToTray() should keep calling pollFast(false) without a condition. It does so today even when the window was not visible, and there is a practical reason to leave it so: should a window report a restored state in the middle of being hidden, the unconditional call at the end still leaves the polling slow. The shell values are cleared in the same order as before, with visible first and the countdown second.

Clearing autoHide in minimised() belongs to the same change rather than being an extra. The comment in hideToTray() already explains that the countdown would otherwise stay in the shell until the next tick, and that is just as true for a window going to the taskbar. With one helper setting both values, the two ways off the screen cannot drift apart again. Empty pollFast and refresh hooks stay allowed, because the helpers test each one before calling it.

The tests should pin the hook calls as well as the end state. After an open and a minimise, pollFast should have received true and then false, with autoHide empty. A restore after that should add one true and one refresh, and a second restored event should add nothing. Closing without a tray, with a window that raises its minimised event from inside minimise(), should give exactly one false.

One more test matters for the raising side: a fake window whose showActive() calls restored() before it returns, opened from the minimised state, should produce one refresh, while opening a window that is already visible should still produce one as well. The opening comment of the file says that the show and hide methods keep the shell's values in step with the window. It should now also mention the window's own events and the polling speed, since a reader will look there first for the rule.

@@ -2,8 +2,10 @@
  * Feeds job events, user actions and a timer to the window policy and carries out the actions it
  * returns. Events pass through once, which lets a key ask the policy a single time, and carry,
  * which turns the answer into a call on the window; tick does the same for the countdown. The show
- * and hide methods also keep the shell's values in step with the window. nowMs must be set; the
- * other hooks may be empty.
+ * and hide methods, and the window's own minimised and restored events, also keep the shell's
+ * values and the polling speed in step with the window: polling is fast while the window is on
+ * screen and slow while it waits in the tray or the taskbar. nowMs must be set; the other hooks
+ * may be empty.
  */
 #include "Shell/WindowKeeper.h"
 
@@ -17,6 +19,39 @@
 // The message key of a job held back for a required firmware update.
 constexpr std::string_view firmwareJobKey = "job.fwneeded";
 
+// The window came on screen: polls fast from now on, and refreshes once at once, because the
+// values held may be as old as the slow polling lets them get.
+void startWatching(const WindowKeeper::Hooks& hooks) {
+    if (hooks.pollFast)
+        hooks.pollFast(true);
+    if (hooks.refresh)
+        hooks.refresh();
+}
+
+// The window left the screen: nobody sees the values, so slow polling will do.
+void stopWatching(const WindowKeeper::Hooks& hooks) {
+    if (hooks.pollFast)
+        hooks.pollFast(false);
+}
+
+// Sets the shell's values for a window in the tray or the taskbar; whether the shell held it to be
+// visible until now.
+bool leaveScreen(Shell& shell) {
+    const bool wasVisible = shell.visible.set(false);
+    // Clears a countdown that would otherwise stay in the shell until the next tick.
+    shell.autoHide.set(std::nullopt);
+    return wasVisible;
+}
+
+// Runs `show`, which puts the window on screen; whether the window's restored event came in
+// meanwhile. A window raised from the taskbar may send it before `show` returns, and restored()
+// has then done all that shown() would do: calling that too would refresh the printer twice.
+bool restoredWhile(const Shell& shell, const std::function<void()>& show) {
+    const bool wasVisible = shell.visible.get();
+    show();
+    return !wasVisible && shell.visible.get();
+}
+
 } // namespace
 
 WindowKeeper::WindowKeeper(Shell& shell, ShellWindow& window, Hooks hooks)
@@ -24,18 +59,15 @@
 
 void WindowKeeper::shown() {
     shell_.visible.set(true);
-    if (hooks_.pollFast)
-        hooks_.pollFast(true);
-    if (hooks_.refresh)
-        hooks_.refresh();
+    startWatching(hooks_);
 }
 
 void WindowKeeper::openByPerson(std::optional<long long> tab) {
     if (tab)
         shell_.tab.set(*tab);
     policy_.userTouched();
-    window_.showActive();
-    shown();
+    if (!restoredWhile(shell_, [this] { window_.showActive(); }))
+        shown();
     if (hooks_.openedByPerson)
         hooks_.openedByPerson();
 }
@@ -45,24 +77,22 @@
     // Read before the window appears, so pointerOver can tell a pointer that was already there
     // from one that moved.
     popCursor_ = window_.pointer();
-    window_.showPassive();
-    shown();
+    if (!restoredWhile(shell_, [this] { window_.showPassive(); }))
+        shown();
 }
 
 void WindowKeeper::showActive() {
     shell_.tab.set(0);
     popCursor_ = window_.pointer();
-    window_.showActive();
-    shown();
+    if (!restoredWhile(shell_, [this] { window_.showActive(); }))
+        shown();
 }
 
 void WindowKeeper::hideToTray() {
     window_.hide();
-    shell_.visible.set(false);
-    // Clears a countdown that would otherwise stay in the shell until the next tick.
-    shell_.autoHide.set(std::nullopt);
-    if (hooks_.pollFast)
-        hooks_.pollFast(false);
+    leaveScreen(shell_);
+    // Whatever the shell held before: a window in the tray is never polled for fast.
+    stopWatching(hooks_);
 }
 
 void WindowKeeper::closeRequested() {
@@ -77,16 +107,22 @@
         Log::warn("status window: no tray to hide in, minimised instead");
     }
     window_.minimise();
+    // The window may have sent its own minimised event by now; a second call slows nothing twice.
     minimised();
 }
 
 void WindowKeeper::minimised() {
     policy_.userHid();
-    shell_.visible.set(false);
+    // Only the call that takes the window off the screen changes the polling, so a repeated event
+    // does not reach the hook.
+    if (leaveScreen(shell_))
+        stopWatching(hooks_);
 }
 
 void WindowKeeper::restored() {
-    shell_.visible.set(true);
+    // Nothing to start when the keeper raised the window itself and shown() has already run.
+    if (shell_.visible.set(true))
+        startWatching(hooks_);
 }
 
 // Not a plain query: the first move seen inside the window forgets popCursor_. Raised with the
